The test for reading old photos again only tries a photo whose age has reached the reread setting, next to photos read moments ago. It should also show that a photo one day short of the setting is left alone, and that counting it from the store does not restart its age, since either mistake would waste calls or leave photos stale unnoticed.

At present the test opens the store, moves photo 3's `ReadAt` back by `7 * Day`, and expects the next `Start()` to ask for the comments of `Id(3)` alone. The other photos were read moments earlier, so the only ages tried are about zero and seven days. A rule that called a photo due after two days would pass these checks just as well as the right one. Nothing here catches a run that renews `ReadAt` merely because it counted a photo from the store either. With frequent runs, that mistake would keep a photo from ever growing old enough.

I want photo 2 beside photo 3, made six days old. The first run after that should still return only `Id(3)`, and the run after it should return nothing. Making photo 2 one day older then brings it to seven days, so the next run should return `Id(2)`. If the runs in between had renewed its `ReadAt`, it would be only one day old and the list would come back empty. `RereadDays` is documented as the number of days since a photo was read, changed or not, so both expectations follow from the setting. The fixture probably sets it to seven, as the existing seven-day check implies.

The store manipulation is now needed three times, so I put it in a fixture helper, `AgeRead`, rather than repeating the block. The helper subtracts from the kept `ReadAt` instead of setting a date from the clock. That lets six days and one day add up, and it leaves any renewal by a run visible. It saves the photo with its own comments, as the present block does.

The `Store` object must be closed before the next `Start()`, because only one user at a time may hold the store; returning from the helper takes care of that. An `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed. The existing expectations for photo 3 and for the setting of 0 days stay.

@@ -57,6 +57,16 @@
     }
 
     std::string Id(int number) const { return m_album->Photo(number).Id; }
+
+    // Moves the kept date of the photo's last read back by so many days.
+    void AgeRead(int number, int days)
+    {
+        store::Store kept(m_dataFolder);
+        auto photo = kept.Photos().Photo(Id(number));
+        ASSERT_TRUE(photo);
+        photo->ReadAt -= days * Day;
+        kept.Photos().Save(*photo, kept.Photos().Comments(Id(number)));
+    }
 
     // The report's rows and totals, without what a run with a history adds.
     std::string RowsAndTotals() const
@@ -255,16 +265,14 @@
 TEST_F(StoreRunTest, APhotoOlderThanTheSettingIsReadAgain)
 {
     Start();
-    {
-        store::Store kept(m_dataFolder);
-        auto photo = kept.Photos().Photo(Id(3));
-        ASSERT_TRUE(photo);
-        photo->ReadAt -= 7 * Day;
-        kept.Photos().Save(*photo, kept.Photos().Comments(Id(3)));
-    }
+    AgeRead(3, 7);
+    AgeRead(2, 6); // a day short of the setting
     EXPECT_EQ(Start(), std::vector<std::string>{Id(3)});
     // Read today, it is not read again tomorrow.
     EXPECT_EQ(Start(), std::vector<std::string>{});
+    // Photo 2 was only counted from the store, which is no read: one day more and it is due.
+    AgeRead(2, 1);
+    EXPECT_EQ(Start(), std::vector<std::string>{Id(2)});
 
     // With 0 days every photo is read at every run.
     m_settings.RereadDays = 0;
